write_to only reaches a station when the caller passes its exact "address:port" text. The port is whatever the station's connection came from, so a station that reconnects under another port is missed until the caller learns its new name. A host with several connections has to be spelled out one by one. Let an entry of the form "address:*" stand for each station at that address, with an IPv4 host matched even where its peer address is reported in IPv4-mapped IPv6 form. Exact names must keep working, and the result must still list full station names.

write_to walks the connections, builds a name for each from remote_address and remote_port, and looks for that text in the stations vector with std::find. An entry therefore selects a connection only when it equals the whole "address:port" string. There is no way to say "this host, whatever the port".

That is awkward because the two halves of the name differ in kind. The address says which machine is meant, while the port of an accepted peer is normally one the peer's system picked for that connection. A caller with a fixed idea of its recipients has to follow the subscriber callback, take the current names apart and rebuild the vector each time a station comes back. If it is late, write_to returns an empty list and the frame goes nowhere.

Suppose three stations are connected as 10.0.0.5:50112, 10.0.0.5:50340 and 10.0.0.7:41000. Under the present lines, the entry "10.0.0.5:*" equals none of the three names, so nothing is queued and the result is empty. Under the new lines it selects the first two, and if both queues accept the frame the result holds "10.0.0.5:50112" and "10.0.0.5:50340". The entry "10.0.0.7:41000" selects just the third station, before and after.

The first question is the spelling of a host entry. A bare address looks simplest, but it is ambiguous for IPv6, because the names here put the port after a colon without brackets. "::1:5000" is the name of a station at ::1 with port 5000, and it is also a valid IPv6 address in its own right. If bare addresses counted as hosts, an entry that means one connection today could also pick up a station on an unrelated machine. With ":*" at the end there is no such doubt, since an asterisk is neither a port number nor the end of a numeric address.

The second question is how to compare the address. A plain prefix comparison against the name would be short, but it depends on the spelling. An IPv4 peer accepted on a dual-stack socket has the address text "::ffff:10.0.0.5", and a person who writes "10.0.0.5:*" surely means that peer as well. Whether the server listens that way still has to be checked, but the matching should not depend on it. So I parse both sides with make_address and turn an IPv4-mapped address into its IPv4 form before comparing. For a station named "::ffff:10.0.0.5:50112", the entry "10.0.0.5:*" selects nothing today and selects that station afterwards.

Parsing also settles the different spellings of one IPv6 address. "0:0:0:0:0:0:0:1:*" and "::1:*" both give the same address value, so either selects a station at ::1. I accept brackets around the address too, because "[::1]:*" is how many people would write it. Brackets are understood only in the host form; an exact name is still compared as text, exactly as the subscriber callback delivers it.

Existing callers must not notice anything. station_selection therefore checks the plain text first, with the same std::find over the same vector, and looks at hosts only when that fails. Any entry that selects a station today still selects it, even for a connection kind whose port text is something unusual. The only entries that gain a meaning are those that end in ":*" and have a valid address in front.

Entries that are not valid addresses need a quiet outcome. For ":*" the part before the suffix is empty, make_address reports an error, host_address gives std::nullopt and no host is recorded. The same happens with a host name such as "panel:*", since nothing here resolves names. I do not want an exception or a log line for this, because an entry that matches no station is already ignored without comment.

A connection can also have an address that does not parse. The "address:port" text becomes just ":" when both halves are empty, and such a connection must not be caught by a host entry. In has, the peer address goes through the same host_address call, and a std::nullopt there means no match. It can still be selected by its exact text, as before. Link-local IPv6 addresses carry a scope, and the address comparison includes it, so the entry has to name the same scope as the station does.

Overlapping entries deserve a thought, because {"10.0.0.5:*", "10.0.0.5:50112"} selects one connection in two ways. The loop runs over m_connections and not over the entries, so each connection is visited once and gets the frame at most once. Its name then appears once in the result as well. Keeping the loop this way round also leaves the order of the returned names as it is.

The returned vector keeps full names instead of echoing the entry. With a host entry the caller cannot know in advance how many connections it covers, and queue may refuse the frame for one of them because its waiting bytes plus the frame are over m_max_queued. Returning "10.0.0.5:50340" alone then says exactly which connection accepted the frame. Echoing "10.0.0.5:*" would hide that.

The name text is put together separately in queue, write_to, stations and notify_subscribers. Now that entries have a grammar built around that text, I want one definition of it, so station_name does the joining and all four use it. The strings it produces are the same as today, including the one in the log message for a skipped frame. What the subscriber callback and the station list deliver therefore does not change.

On cost, the entries are read before m_mutex is taken, since parsing them needs nothing from the manager. The parsed hosts live in a local object for the length of the call, and that object only refers to the caller's vector, which outlives it. When no host entry is given, has returns after the text search and no peer address is parsed. With host entries there is one parse per connection that was not already selected by name, which is small next to queueing a frame.

A test should connect two stations from the loopback address and one call should use "127.0.0.1:*", expecting both full names back and the frame on both sockets. It should then pin down that an exact name still reaches just one of them, that a host entry combined with an exact name delivers the frame once, and that ":*" and "panel:*" return an empty list. A small connection subclass with a fixed address cannot be used for the result, because queue accepts only client_connection. The IPv4-mapped case therefore needs a real dual-stack acceptor with an IPv4 client, and "127.0.0.1:*" should select that station too.

@@ -2,7 +2,8 @@
  * Holds the stations a server has accepted and writes frames to them asynchronously.
  * connection_manager keeps the set under a recursive mutex, queues one shared frame per station
  * within a per-station byte cap, and gives the subscriber callback the current names after each
- * change. Each client_connection keeps its own queue under its own mutex. send starts a chain on
+ * change. write_to picks its stations by such a name, or by "address:*" for each station at that
+ * address. Each client_connection keeps its own queue under its own mutex. send starts a chain on
  * the I/O thread in which write_more gathers up to 64 frames into one write and handle_write
  * consumes what the socket took. A progress timer runs beside the chain and fails the station when
  * neither writes nor acknowledged bytes advance within the manager's write timeout, and fail
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace ua::cvnsocktcp {
 
@@ -25,6 +27,75 @@
 
 // Frames gathered into one write at most.
 constexpr std::size_t max_gathered = 64;
+
+// Ends a write_to entry that means a host instead of one connection: "10.0.0.5:*" stands for each
+// station at 10.0.0.5. A bare address would not do, as "::1:5000" is both a name and an address.
+constexpr std::string_view any_port = ":*";
+
+// The text callers know a station by, "address:port".
+std::string station_name(const connection& conn)
+{
+    return conn.remote_address() + ":" + conn.remote_port();
+}
+
+// The address a text spells, in one form per host; nothing when the text is not an address.
+std::optional<boost::asio::ip::address> host_address(std::string_view text)
+{
+    // Brackets are optional: "[::1]" and "::1" are the same host.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(std::string(text), error);
+    if (error)
+        return std::nullopt;
+    // A dual-stack socket reports an IPv4 peer as "::ffff:10.0.0.5"; that is the host 10.0.0.5.
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// The host of an "address:*" entry; nothing for any other entry, or when no address precedes the
+// wildcard.
+std::optional<boost::asio::ip::address> wildcard_host(std::string_view entry)
+{
+    if (entry.size() < any_port.size())
+        return std::nullopt;
+    const std::size_t host_size = entry.size() - any_port.size();
+    if (entry.substr(host_size) != any_port)
+        return std::nullopt;
+    return host_address(entry.substr(0, host_size));
+}
+
+// The stations one write_to call asks for. It refers to the caller's entries, so it must not
+// outlive them.
+class station_selection {
+public:
+    explicit station_selection(const std::vector<std::string>& entries)
+        : m_entries(entries)
+    {
+        for (const std::string& entry : entries) {
+            if (const auto host = wildcard_host(entry))
+                m_hosts.push_back(*host);
+        }
+    }
+
+    // name is the connection's station_name, which the caller has at hand.
+    bool has(const connection& conn, const std::string& name) const
+    {
+        if (std::find(m_entries.begin(), m_entries.end(), name) != m_entries.end())
+            return true;
+        // With exact names only, no peer address has to be parsed.
+        if (m_hosts.empty())
+            return false;
+        // A peer that was gone before its address was read has none, and belongs to no host.
+        const auto address = host_address(conn.remote_address());
+        return address && std::find(m_hosts.begin(), m_hosts.end(), *address) != m_hosts.end();
+    }
+
+private:
+    const std::vector<std::string>& m_entries;
+    std::vector<boost::asio::ip::address> m_hosts;
+};
 
 // Bytes the socket holds that the station has not acknowledged; -1 where the kernel does not tell.
 long long untaken(int native_handle)
@@ -71,7 +142,7 @@
     // With the 128 MiB default, 120 MiB waiting plus a 10 MiB frame exceeds the cap, so this frame
     // is skipped and logged while the station stays connected.
     if (station->queued_bytes() + frame->size() > m_max_queued) {
-        log("Station " + station->remote_address() + ":" + station->remote_port() + " has "
+        log("Station " + station_name(*station) + " has "
             + std::to_string(station->queued_bytes()) + " bytes waiting; a frame of " + std::to_string(frame->size())
             + " bytes is not queued for it\n");
         return false;
@@ -89,12 +160,17 @@
 
 std::vector<std::string> connection_manager::write_to(const shared_frame& frame, const std::vector<std::string>& stations)
 {
+    // An entry is a name, "address:port" as the subscriber callback receives it, or "address:*".
+    // The entries are read before the lock, as that needs nothing of the manager.
+    const station_selection wanted(stations);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<std::string> taken;
+    // Going by connection, a station that several entries select gets the frame once.
     for (const auto& conn : m_connections) {
-        // Names compare as "address:port", the same text the subscriber callback receives.
-        std::string name = conn->remote_address() + ":" + conn->remote_port();
-        if (std::find(stations.begin(), stations.end(), name) != stations.end() && queue(*conn, frame))
+        std::string name = station_name(*conn);
+        // The full name is returned for a host entry too: it tells which of its stations took the
+        // frame.
+        if (wanted.has(*conn, name) && queue(*conn, frame))
             taken.push_back(std::move(name));
     }
     return taken;
@@ -107,7 +183,7 @@
     for (const auto& conn : m_connections) {
         // Connections of any other kind are left out of the list.
         if (const auto* station = dynamic_cast<const client_connection*>(conn.get()))
-            list.push_back({conn->remote_address() + ":" + conn->remote_port(), station->queued_bytes()});
+            list.push_back({station_name(*conn), station->queued_bytes()});
     }
     return list;
 }
@@ -130,7 +206,7 @@
     std::vector<std::string> list;
     list.reserve(m_connections.size());
     for (const auto& conn : m_connections)
-        list.push_back(conn->remote_address() + ":" + conn->remote_port());
+        list.push_back(station_name(*conn));
     // The callback runs under the manager's lock, so the list it gets matches the set at that
     // moment.
     if (m_subscriber_callback)
